A port mapping save can go wrong in two ways when the staged file cannot be finished. If the failure surfaces only as the file is closed, the save still reports success and replaces the good mapping with a bad one. On Windows, a failed write also leaves the staged file behind. Such saves should return false, keep the old mapping and clean up.

`SavePortMapping` promises that the old mapping stays in force until the new one is whole, and it keeps that promise by writing to a staged `.new` file before renaming. The weak point is when it judges the staged write. It streams `content`, calls `out.flush()` and tests `out` while the stream is still open. The file is closed afterwards by the destructor of `out`, and a destructor has no way to report a failure. Both problems come from that order.

The first problem is a late error. Some file systems, network ones in particular, accept the data on flush and report a full disk or an exceeded quota only on close. Take a mapping with only COM1 set to `/dev/ttyUSB0`, so `content` is `[Ports]` and `COM1=/dev/ttyUSB0`, each followed by a newline. If flush succeeds and close fails, the present code sees a good stream, leaves the block and renames a possibly incomplete file over the good one. With the close checked first, the same input gives false, and the rename is never reached. The shell dialog shows its "could not be saved" message only when this function returns false, so the result has to be right.

The second problem is the cleanup. When flush does fail, `fs::remove(staged, error)` runs while `out` still holds the file. POSIX systems allow that, but Windows refuses to delete a file that a standard stream has open. The refusal goes into `error`, which nobody reads there. For the same `content` on a full Windows disk, the function returns false today but leaves the `.new` file in the settings folder. Once the stream is closed before the removal, the result is still false and the partial file can be deleted.

Calling `out.close()` in place of `out.flush()` inside the existing block would be enough, because close also writes out the buffer. I prefer a small helper, `WriteAndClose`, that owns the stream and returns the verdict. The stream then cannot outlive the check, and `SavePortMapping` is left with one decision: continue to the rename, or remove the staged file and return false. If the file cannot be opened at all, the stream is already in the fail state, the insertion does nothing, and closing leaves it failed, so that case still returns false and still attempts the removal. The bytes written, the binary and truncating open mode and the staged name do not change.

A failure that appears only on close is hard to provoke in a portable test. On Linux, a test can point the `.new` name at `/dev/full` through a symbolic link, then expect false, the old mapping intact and the link gone. The present code should pass that too, so it guards the failure path but does not prove the fix. On Windows, the check worth having is that no `.new` file remains after a failed write, which probably needs a small, full volume.

@@ -56,6 +56,18 @@
     return number >= kFirstComNumber && number <= kLastComNumber ? number : 0;
 }
 
+// Writes the content and closes the file before judging the result: some file systems report a
+// full disk or an exceeded quota only on close, and Windows does not remove a file that is still
+// open. False when any step failed; a partly written file is left for the caller to remove.
+bool WriteAndClose(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing also writes out what is still buffered; a failure of either sets the fail state, and
+    // a stream that failed earlier stays failed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 PortMapping LoadPortMapping() {
@@ -99,14 +111,10 @@
     // The old mapping stays in force until the new one is whole.
     fs::path staged = file;
     staged += ".new";
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        if (!out) {
-            fs::remove(staged, error);
-            return false;
-        }
+    if (!WriteAndClose(staged, content)) {
+        // The staged file is closed by now, so it can be removed on Windows too.
+        fs::remove(staged, error);
+        return false;
     }
     // The rename replaces the old file in one step, so a reader sees either the whole old content
     // or the whole new content.
